The splash window test takes its expected picture from ChooseSplashPicture, the rule that probably also drives the form, so a wrong rule goes unnoticed there. It tries three screens, while the rule's own test knows ten, and a failure does not say which screen was being tried. We want the window test to expect a stated picture for each screen the rule is tested with, and to name the screen when a check fails. The rule's test should also cover a 255-entry palette at 14 and 15 bits. The screenshots should stay the same three.

The two tests that deal with pictures keep separate lists of screens. The first one has ten rows, each stating a palette size, a colour depth and the picture they should give, and compares ChooseSplashPicture with the stated picture. The form test has a list of three screens with no picture in it, only a screenshot name. It computes the local `shown` by calling ChooseSplashPicture and then compares the form with that.

That makes the form test circular. The constructor that takes the two numbers probably calls the same function, so both sides of the comparison move together. Suppose the palette limit slips from "256 or more" to "more than 256". For 256 entries at 8 bits the function then returns Image16, the form shows Image16, and `shown` is Image16 too, so the form test passes while the window displays the wrong picture. The first test does catch that slip, but the form test should be able to say by itself that this screen gets Image256. With a stated expectation, `shown` is Image256 whatever the function returns, and the comparison with `splash.Shown()` fails.

The simplest repair would be to write a picture into each of the three form rows. I prefer one table for both tests, because the first test already holds the stated answers, and a second copy could drift away from it. So the row type and the table move to namespace scope, and both tests loop over them. The form is then tried on the unusual screens as well, for example 256 entries at 16 bits, where the palette has to win over the depth. That checks that the form passes both numbers on properly, which the present three screens exercise less thoroughly.

While merging the lists I see a gap in the rule's own rows. The comment says that below 256 entries the depth decides, yet every row that expects Image32768 has 0 palette entries. An implementation that looked at the depth only when there is no palette at all would return Image16 for 255 entries at 15 bits, and the present ten rows would all still pass. I add that screen with Image32768 and its neighbour, 255 entries at 14 bits, with Image16. Both expectations follow directly from the rule as the comment states it, and together they put the depth limit right beside the palette limit.

Screenshots need some care. Today each form row has a name and each one is saved. With twelve screens I do not want twelve files, since most would show a picture that is already saved. The row therefore gets an optional screenshot name that defaults to null, and the form test saves only where a name is present. The names splash_16, splash_256 and splash_32768 stay with the same three screens, so anyone who looks at those files finds the same set. The null check matters because SaveScreenshot takes a `std::string`, which must not be built from a null pointer.

Looping over more screens makes failure messages more important. The first test already appends the entries and bits to its single check. The form test has many checks and appends nothing, so a failure leaves the reader guessing which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers all the checks in that pass with the same wording, which is neater than adding a message to every line. I considered value-parameterised tests, which would also identify the screen, but they would change the names under which the tests run, and someone may filter on those names.

The visibility checks can stay as they are, because they already compare each label with `shown`. Only the source of `shown` changes, from a call to ChooseSplashPicture to the picture stated in the row. Each form is still a local of the loop body, so it is destroyed before the next screen is tried, and twelve passes do not pile up windows.

The comment at the top of the file says that the form test gets its expected picture from ChooseSplashPicture and that the first test alone pins the rule. That stops being true, so it has to describe the shared table instead. The remark about the 256, 15 and 14 limits moves along with the rows it explains.

The shared table should pin down the three facts of the rule: the palette wins from 256 entries, the depth decides below that even when a palette exists, and 15 bits is where Image32768 begins. The form test then pins that the window follows the same stated answers. No program code has to change, since these expectations restate the rule that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture the splash window shows for a screen's palette size and colour depth, how
- * the window looks, and how its holder frees it. The form test gets its expected picture from
- * ChooseSplashPicture, so the rule itself is pinned only by the table in the first test. The
+ * the window looks, and how its holder frees it. The first two tests go through one table of
+ * screens that states the picture for each, so the form test does not take its expected picture
+ * from the code under test. The
  * holder test runs the deferred deletion by hand, since no event loop is running.
  */
 #include "shell/splash_form.h"
@@ -17,33 +18,36 @@
 namespace dalu::shell {
 namespace {
 
+struct ScreenCase {
+  int paletteEntries;
+  int bitsPerPixel;
+  TSplashPicture picture;
+  // The name under which the form's screenshot is saved; null where none is wanted.
+  const char* screenshot = nullptr;
+};
+
+// A palette of 256 entries or more decides first, so 256 entries at 16 bits still give Image256.
+// Below that the depth decides, with a palette or without: 15 bits give Image32768, 14 give Image16.
+constexpr ScreenCase kScreenCases[] = {
+    {16, 4, TSplashPicture::Image16, "splash_16"},
+    {256, 8, TSplashPicture::Image256, "splash_256"},
+    {0, 24, TSplashPicture::Image32768, "splash_32768"},
+    {0, 32, TSplashPicture::Image32768},   {0, 15, TSplashPicture::Image32768},
+    {0, 14, TSplashPicture::Image16},      {0, 8, TSplashPicture::Image16},
+    {255, 8, TSplashPicture::Image16},     {255, 14, TSplashPicture::Image16},
+    {255, 15, TSplashPicture::Image32768}, {256, 16, TSplashPicture::Image256},
+    {65536, 16, TSplashPicture::Image256},
+};
+
 TEST(SplashForm, ThePictureSuitsTheScreensColours) {
-  struct Case {
-    int paletteEntries;
-    int bitsPerPixel;
-    TSplashPicture picture;
-  };
-  // A palette of 256 entries or more decides first, so 256 entries at 16 bits still give Image256.
-  // Below that the depth decides: 15 bits give Image32768, 14 give Image16.
-  const Case cases[] = {
-      {16, 4, TSplashPicture::Image16},      {256, 8, TSplashPicture::Image256},
-      {0, 24, TSplashPicture::Image32768},   {0, 32, TSplashPicture::Image32768},
-      {0, 15, TSplashPicture::Image32768},   {0, 14, TSplashPicture::Image16},
-      {0, 8, TSplashPicture::Image16},       {255, 8, TSplashPicture::Image16},
-      {256, 16, TSplashPicture::Image256},   {65536, 16, TSplashPicture::Image256},
-  };
-  for (const Case& c : cases)
+  for (const ScreenCase& c : kScreenCases)
     EXPECT_EQ(ChooseSplashPicture(c.paletteEntries, c.bitsPerPixel), c.picture)
         << c.paletteEntries << " entries, " << c.bitsPerPixel << " bits";
 }
 
 TEST(SplashForm, BorderlessOnTopCentredAndShowsExactlyItsPicture) {
-  struct Case {
-    int paletteEntries;
-    int bitsPerPixel;
-    const char* name;
-  };
-  for (const Case& c : {Case{16, 4, "splash_16"}, Case{256, 8, "splash_256"}, Case{0, 24, "splash_32768"}}) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(::testing::Message() << c.paletteEntries << " entries, " << c.bitsPerPixel << " bits");
     TSplashForm splash(c.paletteEntries, c.bitsPerPixel);
     splash.show();
     // The window is four pixels wider and higher than the 338 by 180 picture checked below.
@@ -51,7 +55,7 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
-    const TSplashPicture shown = ChooseSplashPicture(c.paletteEntries, c.bitsPerPixel);
+    const TSplashPicture shown = c.picture;
     EXPECT_EQ(splash.Shown(), shown);
     // A child widget counts as visible only while its window is shown, so these checks have to
     // follow show().
@@ -59,7 +63,8 @@
     EXPECT_EQ(splash.Image256->isVisible(), shown == TSplashPicture::Image256);
     EXPECT_EQ(splash.Image32768->isVisible(), shown == TSplashPicture::Image32768);
     EXPECT_EQ(splash.Image16->size(), QSize(338, 180));
-    test::SaveScreenshot(splash, c.name);
+    if (c.screenshot != nullptr)
+      test::SaveScreenshot(splash, c.screenshot);
   }
 }
 
